The storage tests that work with one grid each repeat the same preparation: build the grid, open a store on an INI path, and register the grid under a name. One test does this twice. The order matters, because the store must not outlive the view it was given, yet nothing in the tests says so. Please state this preparation once, with the reason for the order, and let every test that registers a single grid rely on it. Each test should then show only its path, name, column count and the behaviour it checks. All existing checks must keep their expected values.

Each of these tests contains the same three statements: a `Grid` with some number of columns, a `TQBGridStorage` on a path, and a `Register` call that passes `GridColumnsOf(&g.view)`. Only the path, the registration name and the column count differ between them. The sequence appears once for the refused values, once for the missing file, twice in the test that restores defaults with and without a save, once for the 42-column grid and once for the foreign section.

The repetition costs more than space, because the sequence carries two rules that a reader has to work out. The first is that registration must come before any width changes, since `Register` records the widths that `RestoreDefaults` later returns to. The second is about lifetime: the adapter from `GridColumnsOf` refers to the view, and its contract says that the view must outlive the store's use of it. At present the second rule holds only because `Grid g` happens to be declared above `store` in every body. Someone who copies the block and swaps the two declarations gets no hint that the order was deliberate.

I want one type that means a grid registered in a store of its own, and I will call it `StoredGrid`. It derives from `Grid` and has the store as a public member. Its constructor takes the path, the name and the column count, builds the base with that count, opens the store and registers the view. After construction the grid is at its design widths and nothing has been read from the file, which is exactly the state the three statements produce now.

Deriving from `Grid` suits this better than holding one as a member. The checks already say `g.widths()` and `g.view.columnWidth(39)`, and with inheritance they stay word for word as they are. With a `grid` member, every width check would need another level of access and the tests would change in places that have nothing to do with the preparation. Inheritance also settles the lifetime: a derived object's members are destroyed before its base, so the store always goes before the view. I will put that in the comment on the type, because it is the reason for the shape.

A free function that takes a store and a grid and calls `Register` would be smaller, but it would save almost nothing. Each test would still declare both objects in the right order, and that is the part worth stating once. Returning a prepared pair from a function is awkward too, since a store cannot be copied and the adapter points at one particular view. A constructor builds everything in place and avoids the question.

`Load`, `Save` and `RestoreDefaults` should stay out of the constructor. They are what these tests are about, and the tests differ in which of them they call. The 42-column test depends on nothing being loaded, and the test for the foreign section saves without loading first. If the constructor loaded the file, both would probably still pass, but the comment in the 42-column test would no longer be true. So each test keeps its own visible calls, now written as `g.store.Load()` and so on.

Take the stored value `90,abc,92` for `ordersGrid`. Today a three-column grid is registered, `Load` refuses the value, the widths are 50, 60 and 70, and `Save` writes `50,60,70`. With `StoredGrid g(ini, "ordersGrid", 3)` the same constructor arguments reach `Grid` and the store, and the same `Register` call happens before `Load`. The widths and the saved text are therefore the same.

The restoring test needs the most care because it uses two separate stores. The file holds `35,36` for `archiwumGrid`; the first grid loads it, returns to 50 and 60, and goes out of scope without a save, so the file must still read `35,36`. The inner braces therefore have to stay, since they are what destroys the first store before the file is read. The second grid then loads, restores and saves, and the file reads `50,60`. Both halves can use the new type without sharing an object.

For the 42-column grid, all widths are set to 31 after construction, and thus after registration. `RestoreDefaults` brings index 39 back to 440 and leaves 40 and 41 at 31, just as now, because the defaults are still taken before the loop runs.

The type deliberately covers one grid per store. A test that needs several grids in one store should keep registering them itself, because a store owned by one of the grids would misstate that relation. No new test is called for: the existing checks already pin down the refused values, the missing file, the restore, the limit on restored columns and the untouched section. They should all pass with their expected values unchanged, and that is the evidence I want from this refactoring.

@@ -42,6 +42,17 @@
         }
     };
 
+    // A grid registered in a store of its own. It is still at its design widths, because nothing
+    // is loaded here. The store is a member of the derived struct, so it is destroyed before the
+    // view in the base, which the registered adapter refers to.
+    struct StoredGrid : Grid {
+        TQBGridStorage store;
+        StoredGrid(const QString& ini, const QString& name, int columns) : Grid(columns), store(ini)
+        {
+            store.Register(name, GridColumnsOf(&view));
+        }
+    };
+
 private slots:
     void savedWidthsComeBack()
     {
@@ -88,25 +99,21 @@
         TestEnv env;
         const QString ini = env.root() + "/plenmark.ini";
         IniFile(ini).writeString("DBGRID", "ordersGrid", stored);
-        Grid g(3);
-        TQBGridStorage store(ini);
-        store.Register("ordersGrid", GridColumnsOf(&g.view));
-        store.Load();
+        StoredGrid g(ini, "ordersGrid", 3);
+        g.store.Load();
         // A bad value is refused as a whole: for "90,abc,92" not even the readable 90 and 92 are
         // applied.
         QCOMPARE(g.widths(), (QList<int>{50, 60, 70}));
         // The next save replaces it.
-        QVERIFY(store.Save());
+        QVERIFY(g.store.Save());
         QCOMPARE(IniFile(ini).readString("DBGRID", "ordersGrid"), QString("50,60,70"));
     }
 
     void missingFileKeepsDesignWidths()
     {
         TestEnv env;
-        Grid g(2);
-        TQBGridStorage store(env.root() + "/none/plenmark.ini");
-        store.Register("todoGrid", GridColumnsOf(&g.view));
-        store.Load();
+        StoredGrid g(env.root() + "/none/plenmark.ini", "todoGrid", 2);
+        g.store.Load();
         QCOMPARE(g.widths(), (QList<int>{50, 60}));
     }
 
@@ -116,38 +123,32 @@
         const QString ini = env.root() + "/plenmark.ini";
         IniFile(ini).writeString("DBGRID", "archiwumGrid", "35,36");
         {
-            Grid g(2);
-            TQBGridStorage store(ini);
-            store.Register("archiwumGrid", GridColumnsOf(&g.view));
-            store.Load();
+            StoredGrid g(ini, "archiwumGrid", 2);
+            g.store.Load();
             QCOMPARE(g.widths(), (QList<int>{35, 36}));
-            store.RestoreDefaults();
+            g.store.RestoreDefaults();
             QCOMPARE(g.widths(), (QList<int>{50, 60}));
             // no normal close: nothing written
         }
         // Restoring changes only the grid. Without a Save the file keeps 35,36, even after the
         // store is destroyed.
         QCOMPARE(IniFile(ini).readString("DBGRID", "archiwumGrid"), QString("35,36"));
-        Grid g(2);
-        TQBGridStorage store(ini);
-        store.Register("archiwumGrid", GridColumnsOf(&g.view));
-        store.Load();
-        store.RestoreDefaults();
-        QVERIFY(store.Save());
+        StoredGrid g(ini, "archiwumGrid", 2);
+        g.store.Load();
+        g.store.RestoreDefaults();
+        QVERIFY(g.store.Save());
         QCOMPARE(IniFile(ini).readString("DBGRID", "archiwumGrid"), QString("50,60"));
     }
 
     void restoreKeepsColumnsBeyondFortieth()
     {
         TestEnv env;
-        Grid g(42);
-        TQBGridStorage store(env.root() + "/plenmark.ini");
-        store.Register("ordersGrid", GridColumnsOf(&g.view));
+        StoredGrid g(env.root() + "/plenmark.ini", "ordersGrid", 42);
         // The widths change after registration and nothing is loaded, so the restored values can
         // only come from the moment of Register.
         for (int c = 0; c < 42; ++c)
             g.view.setColumnWidth(c, 31);
-        store.RestoreDefaults();
+        g.store.RestoreDefaults();
         // Index 39 is the fortieth column, with design width 50 + 10 * 39 = 440. The two columns
         // after it are outside what is restored and keep 31.
         QCOMPARE(g.view.columnWidth(39), 50 + 390);
@@ -160,10 +161,8 @@
         TestEnv env;
         const QString ini = env.root() + "/plenmark.ini";
         IniFile(ini).writeString("OPTIONS", "pytajPrzedKasowaniem", "0");
-        Grid g(1);
-        TQBGridStorage store(ini);
-        store.Register("todoGrid", GridColumnsOf(&g.view));
-        QVERIFY(store.Save());
+        StoredGrid g(ini, "todoGrid", 1);
+        QVERIFY(g.store.Save());
         QCOMPARE(IniFile(ini).readString("OPTIONS", "pytajPrzedKasowaniem"), QString("0"));
     }
 
